When a check in the request parts test fails, its output often hides the cause. A good listen address that is refused ends the test as an unknown exception, without the text or the parser's message. An empty address or Accept header shows up as nothing, a wrong exposition format is reported without its name, and the two scrape timeouts are bare numbers. A gzip round trip that goes wrong prints both texts whole and drops zlib's own message. Failures should name the input and the reason, stay short, and let the remaining listen addresses run. Every check stays as strict as it is.

The checks here are sound, but several of them say little when they fail. The file covers small parsers through tables of inputs, and with a table the first question after a failure is which row broke and what the program said about it. The present code answers that only some of the time, so I want to improve what a failure reports and leave what is accepted and refused alone.

The clearest gap is in the loop over good listen addresses. It calls parseListenAddress directly, and that function reports a bad address by throwing its message as a std::string. A std::string is not derived from std::exception, so if a good address is ever refused, gtest can only say that an unknown exception was thrown in the test body. The message that explains the refusal is lost, and so is the address. The exception also leaves the test function, so neither the later good addresses nor any of the bad ones run.

Take the row "[::]", which expects host "::" and the default port. If the parser refused it, the present lines would report an unknown exception and stop. With the new lines the failure reads "[::]" in quotes, then "was refused:" and the parser's message, and the test goes on. The same applies to the single check that "[::1]:9" survives a round trip through text(), because that call can throw in the same way. Both therefore go through one helper, goodAddress, which returns an empty optional after recording the failure.

I considered EXPECT_NO_THROW around the calls. It keeps the test running, but for a thrown std::string it cannot print the content, and the content is the useful part. Catching the string explicitly is what the loop over bad addresses already does, so the helper follows a pattern the file has. The helper uses ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. The callers simply skip their comparisons when there is no address to compare.

The loop over bad addresses has two smaller problems. It writes item.text unquoted before "was taken", so for an empty text the message is just " was taken", which looks like a formatting mistake. It also does not say what the address was taken as. With the new lines, an empty text that the parser wrongly read as the default address would give "" was taken as ":9739", because ListenAddress::text() writes an empty host as ":PORT" and the default port is 9739.

That loop also catches only std::string. If the parser let a standard exception escape, for instance from a conversion or a substr call, gtest would print its what() text but not the address, and the remaining rows would be skipped. I add a handler for std::exception that records a failure with the address and the what() text. It must be a failure and not a tolerated outcome: the interface promises a message as a string, so any other type is wrong even for an address that deserves to be refused.

For content negotiation, the comparison is between two ExpositionFormat values. That is a scoped enumeration, and without a printer gtest shows at best a raw value or its bytes. For the row ",,;;=,", which expects the text format, a wrong answer would print two such values followed by the header. The new message reads ",,;;=," in quotes, then "gave OpenMetrics instead of PrometheusText". Quoting matters here as well, since an empty Accept header would otherwise leave the message blank.

A PrintTo overload for the enumeration would be the usual gtest route. However, gtest finds it by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace is not found that way. Moving it out into reqwatch would risk a clash with another test file that defines the same function. A small formatName used in the message avoids that, and the EXPECT_EQ still compares the enumeration values themselves.

The scrape budget message already names its inputs, but as two values with a space between them. A header of "10" with a timeout of 3 prints as 10 3, and the reader has to remember which is which. The new message says timeout header "10", timeout option 3, and it says absent where there is no header. That also keeps a missing header distinct from one that literally contains some placeholder text.

The gzip round trip needs the most care. When inflate does not return Z_STREAM_END, the present check shows two integer codes and nothing else, although zlib often leaves an explanation in stream.msg. That pointer can be null, for example when the output buffer merely runs out of room, so the message falls back to a fixed phrase. I also print avail_in and avail_out, which separate a truncated input from a full buffer, and the size of the original. These values are read while the stream is still open, before inflateEnd.

The comparison of back with original then hands both strings to EXPECT_EQ, which prints them whole on a mismatch. The text is probably long, as the test goes on to check how well it compresses, so such a dump would bury the one byte that matters. I compare with EXPECT_TRUE(back == original), which is the same condition, and describe the mismatch with firstDifference. For "abc\n" against "abd\n" it gives 4 bytes, expected 4, and from byte 2 on "c\n", expected "d\n". When one text is a prefix of the other, the offset equals the shorter size, which substr accepts, and the excerpt on that side is an empty pair of quotes.

For the quoting I rely on testing::PrintToString with a std::string, which also escapes control and binary bytes. That is useful when a broken decompression yields garbage. A string_view is converted first, because some gtest versions may print it as a list of characters. The standard headers for the names I use are included directly. No expected value changes, so the tests should pass exactly as before, and the difference appears only once something breaks.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exporter/content_negotiation.h"
 #include "exporter/gzip_body.h"
@@ -11,6 +16,39 @@
 
 namespace reqwatch {
 namespace {
+
+// A text as the failure messages show it: quoted and escaped, so that an
+// empty one is seen too.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* formatName(ExpositionFormat format) {
+    return format == ExpositionFormat::OpenMetrics ? "OpenMetrics" : "PrometheusText";
+}
+
+// Where two texts part and how they go on there, for texts too long to print
+// whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t excerpt = 40;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on " + shown(actual.substr(at, excerpt)) +
+           ", expected " + shown(expected.substr(at, excerpt));
+}
+
+// The address read from a text that should be taken; none, and a failure that
+// names the text and the reason, when it is refused.
+std::optional<ListenAddress> goodAddress(const std::string& text) {
+    try {
+        return parseListenAddress(text);
+    } catch (const std::string& message) {
+        ADD_FAILURE() << shown(text) << " was refused: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << shown(text) << " ended in an exception: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ListenAddress, ReadsEveryFormAndRefusesBadOnes) {
     struct Good {
@@ -26,11 +64,16 @@
         {"[::]", "::", defaultExporterPort},
     };
     for (const auto& item : good) {
-        const ListenAddress address = parseListenAddress(item.text);
-        EXPECT_EQ(address.host, item.host) << item.text;
-        EXPECT_EQ(address.port, item.port) << item.text;
+        const std::optional<ListenAddress> address = goodAddress(item.text);
+        if (!address) {
+            continue;
+        }
+        EXPECT_EQ(address->host, item.host) << item.text;
+        EXPECT_EQ(address->port, item.port) << item.text;
     }
-    EXPECT_EQ(parseListenAddress("[::1]:9").text(), "[::1]:9");
+    if (const auto address = goodAddress("[::1]:9")) {
+        EXPECT_EQ(address->text(), "[::1]:9");
+    }
     struct Bad {
         std::string text;
         std::string message;
@@ -50,10 +93,12 @@
     };
     for (const auto& item : bad) {
         try {
-            parseListenAddress(item.text);
-            ADD_FAILURE() << item.text << " was taken";
+            const ListenAddress address = parseListenAddress(item.text);
+            ADD_FAILURE() << shown(item.text) << " was taken as " << shown(address.text());
         } catch (const std::string& message) {
             EXPECT_EQ(message, item.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shown(item.text) << " ended in an exception: " << error.what();
         }
     }
 }
@@ -82,7 +127,9 @@
         {",,;;=,", text},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(negotiateFormat(c.accept), c.format) << c.accept;
+        const ExpositionFormat format = negotiateFormat(c.accept);
+        EXPECT_EQ(format, c.format) << shown(c.accept) << " gave " << formatName(format)
+                                    << " instead of " << formatName(c.format);
     }
     EXPECT_TRUE(acceptsGzip("gzip"));
     EXPECT_TRUE(acceptsGzip("deflate, GZIP;q=0.5"));
@@ -105,7 +152,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scrapeBudgetMilliseconds(c.header, c.timeout), c.budget)
-            << c.header.value_or("(none)") << " " << c.timeout;
+            << "timeout header " << (c.header ? shown(*c.header) : "absent") << ", timeout option "
+            << c.timeout;
     }
 }
 
@@ -126,10 +174,13 @@
         stream.avail_in = static_cast<uInt>(packed.size());
         stream.next_out = reinterpret_cast<Bytef*>(back.data());
         stream.avail_out = static_cast<uInt>(back.size());
-        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END)
+            << (stream.msg != nullptr ? stream.msg : "no message from zlib") << "; "
+            << stream.avail_in << " bytes of input and " << stream.avail_out
+            << " bytes of room left for a text of " << original.size() << " bytes";
         back.resize(stream.total_out);
         inflateEnd(&stream);
-        EXPECT_EQ(back, original);
+        EXPECT_TRUE(back == original) << firstDifference(back, original);
     }
     EXPECT_LT(gzipCompress(text).size(), text.size() / 5);
 }
